When the treasure hunt has fewer box slots than prizes, or a slot no longer exists, the hunt still counts boxes that nobody can open as closed ones. After the last real box is opened, a player with keys left is told to carry on with nothing to tap, and a player without keys is treated as if more keys were useful. The hunt should end once no closed box with a slot remains. Selecting a box number beyond the slots should be refused like any other unknown number. Fully slotted hunts must play as they do today.

CreateLootboxes takes count from LootboxRewards.size() and sizes both boxes_ and opened_ with it, even after it has logged that there are fewer slots than prizes. The loop that builds boxes stops at lootboxContainers.size(), so the entries past the slots describe boxes that are never made. The existing comment gives the example itself: with 9 prizes and 6 slots, entries 6 to 8 hold empty handles.

That is harmless for Box, but not for the end of the hunt. boxLeft compares openedLootboxCount with opened_.size(), so the three phantom entries count as closed boxes. The comment above boxLeft says that keys left over with no box to open end the hunt as spent keys do, and that three more keys are meant only while a box is still closed. Neither holds when the slots run short.

With 9 prizes and 6 slots, suppose the player opens the sixth box and has two keys left. At present boxLeft is 6 < 9, which is true, so the condition keyCount() > 0 && boxLeft holds and the hunt waits for a tap that has no target. If the sixth box takes the last key instead, boxLeft is still true, and the offer of three more keys, which probably depends on the same value, invites the player to watch a video for keys that open nothing. With the new lines opened_ has six entries, all of them true, so boxLeft is false in both cases and the hunt goes on to its ending.

The first half of the fix is to size both vectors with the smaller of the prize count and the slot count. A prize without a slot then has no entry at all, and the loop needs only one bound. An alternative is to keep the vectors at prize size and correct only the boxLeft comparison, but then opened_ would still accept indices that lootboxContainers does not have. LootboxSelected probably checks its index against opened_.size() before it uses the slot, so the smaller size also makes it refuse box 7 in this example. That check is worth confirming, because refusing such a number is part of what is wanted.

Sizing alone does not cover a slot whose handle is empty. The loop skips it with continue, so no box is built there, yet its entry stays false for the whole hunt. With three prizes, three slots and the middle slot gone, opening boxes 0 and 2 gives 2 < 3 today, and boxLeft stays true. For that reason boxLeft comes from a small helper that looks for an unopened entry whose slot handle still resolves. In this example the only unopened entry is 1, its slot gives nullptr, and the result is false.

I deliberately test the slot and not the built box. Without a lootboxTemplate no box exists anywhere, and the present code still keeps entries for that setup, so code that selects boxes by index may rely on the hunt continuing there. Asking for a live Lootbox would end such a hunt after its first selection. The helper keeps that setup going as long as an unopened slot stands, and it takes the two vectors as parameters because a free function in the unnamed namespace cannot read the private opened_.

The error text about missing slots keeps its wording and still reports the full number of prizes, which is why the prize count gets its own variable. The file's opening comment says that both vectors are sized from the prize list, and that has to be reworded. When every prize has a slot that stands, the smaller count equals the prize count, and the helper returns true exactly while some entry is unopened, so an ordinary hunt gives the same boxLeft after each tap.

A test should set up more prizes than slots, open all the slotted boxes with keys to spare, and check that the continue button appears. A second case should spend the last key on the last slotted box and check that no extra keys are offered. A third should empty one slot handle and open the others. It is also worth pinning that selecting an index past the slots spends no key, and that Box still returns nullptr for it.

@@ -4,12 +4,15 @@
  * finds the prize laid in it, pays it, spends a key and adds an item to the summary. When the keys
  * or the boxes run out, the popup and its buttons come up: a watched video adds three keys, while
  * continuing clears and rebuilds everything for the next hunt. `boxes_` and `opened_` are sized
- * from the prize list in CreateLootboxes, so that has to run before a tap can open anything.
+ * in CreateLootboxes, with one entry per prize that has a slot, so that has to run before a tap
+ * can open anything.
  */
 #include "game/meta/GameController.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "eng/anim/Animator.h"
 #include "eng/core/Log.h"
@@ -52,6 +55,15 @@
     return holder->GetChild(1)->gameObject();
 }
 
+// Whether the player still has a box to open: one not opened yet whose slot still stands. A slot
+// that is gone never got a box, so its entry stays unopened for the whole hunt and must not keep
+// the hunt going.
+bool HasBoxLeft(const std::vector<bool>& opened, const std::vector<eng::Handle<eng::Transform>>& slots) {
+    for (size_t i = 0; i < opened.size() && i < slots.size(); ++i)
+        if (!opened[i] && slots[i].Get()) return true;
+    return false;
+}
+
 }  // namespace
 
 int GameController::keyCount() const {
@@ -79,17 +91,19 @@
 }
 
 void GameController::CreateLootboxes() {
-    const size_t count = LootboxRewards.size();
-    if (lootboxContainers.size() < count)
-        eng::Debug::LogError("Treasure hunt: " + std::to_string(count) + " prizes but only " +
+    const size_t prizes = LootboxRewards.size();
+    const size_t count = std::min(prizes, lootboxContainers.size());
+    if (count < prizes)
+        eng::Debug::LogError("Treasure hunt: " + std::to_string(prizes) + " prizes but only " +
                              std::to_string(lootboxContainers.size()) +
                              " box slots; the prizes past them are left out");
-    // One entry per prize even when slots run short, and even without a template: with 9 prizes
-    // and 6 slots, entries 6 to 8 hold empty handles and Box gives nullptr for them.
+    // One entry per prize that has a slot: with 9 prizes and 6 slots there are entries 0 to 5, so
+    // the three boxes that cannot exist are neither opened nor waited for. Without a template the
+    // entries are still there, with empty handles for which Box gives nullptr.
     boxes_.assign(count, {});
     opened_.assign(count, false);
     if (!lootboxTemplate) return;
-    for (size_t i = 0; i < count && i < lootboxContainers.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         eng::Transform* slot = lootboxContainers[i].Get();
         if (!slot) continue;
         eng::GameObject* made = eng::Objects::Instantiate(lootboxTemplate);
@@ -193,7 +207,7 @@
 
     // Three more keys only while a box is still closed: with every box open they would have nothing to open,
     // and keys left over with no box to open end the hunt as spent keys do.
-    const bool boxLeft = openedLootboxCount < static_cast<int>(opened_.size());
+    const bool boxLeft = HasBoxLeft(opened_, lootboxContainers);
     // With three keys and nine boxes, the first two taps leave here with 2 and 1 keys left, and
     // the third goes on to the popup.
     if (keyCount() > 0 && boxLeft) {
